The tests for the encoder's command line look at only part of what the child receives. When the encoder's folder and the working folder hold blanks, the option values between "-vcodec" and "avi" go unchecked after splitting. When the encoder is missing, only the empty program path is checked that way. I want these cases to pin the complete argument list. Please also cover a blank in just one of the two paths, an encoder path with a tab, with backslashes or with a double quote. A wrong or swallowed argument there would start a broken conversion without failing a test.

The case for blanks in both paths splits the command line and then checks the count of 22 and six positions: 0, 1, 2, 3, 20 and 21. Positions 4 to 19 hold values such as "mpeg4", "libmp3lame" and "44100", and nothing there looks at them after the split. The text of the line for plain paths is probably compared in full elsewhere in these tests, but that says nothing about what comes out of the splitter once quotes are involved.

The missing-encoder case is thinner still. It compares the first 17 characters of the line, " -i /w/temp.flv -", and then takes only front() of the split result, which must be empty. If the splitter lost an argument after that empty program path, this case would still pass. The arguments matter here as well, because the empty first entry must take up a place of its own and must not shift the rest.

The cause is that expectations are written per position, so each extra position costs another line and the middle gets left out. I prefer one helper that builds the expected vector from a program path and a working folder. Comparing two vectors with EXPECT_EQ checks the length, the order and each value together, and gtest prints the difference on a failure. I write the options out as literals in the helper instead of splitting the EncoderOptions constant, because a test that derives its expectation from the program's own constant would follow any mistake made in it.

With that helper the blanks case becomes a single comparison, and it implies each of the old checks: the same size of 22, the same program path, "-i", the input path, "-vcodec", "avi" and the output path. For the working folder "/home/my name/.cache/k/", the present lines would accept "mpeg2" at position 4, since no line reads that position. The new comparison requires "mpeg4" there. For the missing encoder, the expected vector starts with an empty string, so the old front() check is contained in the new one too, and the substr check stays.

Next come the mixtures. Blanks in both paths at once show that both get quoted, but they cannot show that one decision is independent of the other. GetShortPath deals with the program path, while the two working files are quoted when the working folder holds a blank. I therefore want one case with a plain encoder path and "/my work/", and one with an encoder in "my programs" and "/w/". Both must split into the complete list.

The program path also has its own quoting rule, and that deserves a sharper test. A quoted program path runs to the next double quote and nothing in it is escaped, whereas in later arguments a backslash before a quote changes the quote's meaning. An encoder file named with a final backslash inside a folder with a blank is the telling input. GetShortPath should give the path in quotes with its single backslash directly before the closing quote, and the splitter should then end the program path at that quote. If the later-argument rule were applied by mistake, the quote would become a literal character and the text after it would run into the program path. At present the neighbouring checks of GetShortPath cover a blank and a tab, so I add the backslash beside them.

The same names should also travel through EncoderCommandLine and back. I loop over a tab in the file name, a backslash in the middle and a backslash at the end, with SCOPED_TRACE naming the one that fails. For an encoder path ending in "f\", the first argument must come back ending in that one backslash, followed by the 21 encoder arguments for "/w/".

A double quote in the encoder's name is the opposite case. The file exists, but GetShortPath promises empty text because a program path cannot carry a quote. The command line must then look just as it does for a missing encoder: an empty program path, then "-i", "/w/temp.flv" and the rest. A test through EncoderCommandLine shows that this refusal does not disturb the arguments after it.

I leave out a double quote or a tab in the working folder, because the declared contract for that folder speaks only of a blank, and I do not want to turn a guess into a requirement. The helper needs std::vector, so the vector header has to be included directly. The opening comment says that splitting gives back each path as one argument, which is still true but now too narrow, so it should also mention the 21 encoder arguments. No program code has to change, since each expectation follows from the documented behaviour of GetShortPath, EncoderCommandLine and SplitCommandLine.

@@ -3,8 +3,8 @@
  * path unchanged, the path in double quotes when it holds a blank or tab, or empty text when the
  * file is missing, the path is empty or it holds a double quote. EncoderCommandLine appends fixed
  * arguments that read temp.flv and write temp.avi in the working folder, which is joined on as
- * given, its trailing delimiter included. Splitting the result must give back each path as one
- * argument.
+ * given, its trailing delimiter included. Splitting the result must give back the program path and
+ * all 21 encoder arguments, with each path as one argument.
  */
 #include "conversion/EncoderCommandLine.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "os/CommandLineSplit.h"
@@ -28,6 +29,17 @@
     return path;
 }
 
+// What the child must receive: the program path, then the 21 encoder arguments, with both working
+// files in workingFolder.
+std::vector<std::string> ExpectedArguments(const std::string& program,
+                                           const std::string& workingFolder) {
+    return {program,   "-i",         workingFolder + "temp.flv",
+            "-vcodec", "mpeg4",      "-vtag", "divx", "-qscale", "3",
+            "-b",      "640000",     "-acodec", "libmp3lame", "-ac", "2",
+            "-ar",     "44100",      "-ab", "128000", "-f", "avi",
+            workingFolder + "temp.avi"};
+}
+
 TEST(GetShortPath, ExistingFiles) {
     const TTempFolder plainFolder;
     const std::string plain = Touch(plainFolder.Path() + "f.exe");
@@ -39,6 +51,9 @@
     EXPECT_EQ(GetShortPath(blank), "\"" + blank + "\"");
     const std::string tab = Touch(folder.Path() + "f\t.exe");
     EXPECT_EQ(GetShortPath(tab), "\"" + tab + "\"");
+    // The folder's blank forces the quotes; a backslash is not doubled, even before the closing one.
+    const std::string backslash = Touch(folder.Path() + "f\\");
+    EXPECT_EQ(GetShortPath(backslash), "\"" + backslash + "\"");
 }
 
 TEST(GetShortPath, NoSuchFileOrNoWayToPassItGivesEmptyText) {
@@ -65,22 +80,45 @@
     const std::string commandLine = EncoderCommandLine("/nonexistent/f.exe", "/w/");
     // The empty program path leaves a leading blank, so the line starts straight with " -i".
     EXPECT_EQ(commandLine.substr(0, 17), " -i /w/temp.flv -");
-    EXPECT_EQ(os::SplitCommandLine(commandLine).front(), "");
+    EXPECT_EQ(os::SplitCommandLine(commandLine), ExpectedArguments("", "/w/"));
+}
+
+TEST(EncoderCommandLine, DoubleQuoteInEncoderPathLeavesNoProgramPath) {
+    const TTempFolder folder;
+    const std::string encoder = Touch(folder.Path() + "f\".exe");
+    // The file exists, but its path cannot be passed on; the arguments after it are unaffected.
+    EXPECT_EQ(os::SplitCommandLine(EncoderCommandLine(encoder, "/w/")),
+              ExpectedArguments("", "/w/"));
 }
 
 TEST(EncoderCommandLine, BlanksInPathsStayInsideTheirArguments) {
     const TTempFolder folder("my programs");
     const std::string encoder = Touch(folder.Path() + "f.exe");
-    const auto arguments = os::SplitCommandLine(EncoderCommandLine(encoder, "/home/my name/.cache/k/"));
-    // One program path plus 21 encoder arguments: "-i", the input, 18 codec and format options
-    // with their values, and the output path.
-    ASSERT_EQ(arguments.size(), 22u);
-    EXPECT_EQ(arguments[0], encoder);
-    EXPECT_EQ(arguments[1], "-i");
-    EXPECT_EQ(arguments[2], "/home/my name/.cache/k/temp.flv");
-    EXPECT_EQ(arguments[3], "-vcodec");
-    EXPECT_EQ(arguments[20], "avi");
-    EXPECT_EQ(arguments[21], "/home/my name/.cache/k/temp.avi");
+    const std::string workingFolder = "/home/my name/.cache/k/";
+    EXPECT_EQ(os::SplitCommandLine(EncoderCommandLine(encoder, workingFolder)),
+              ExpectedArguments(encoder, workingFolder));
+}
+
+TEST(EncoderCommandLine, BlankInOnlyOneOfThePaths) {
+    const TTempFolder plainFolder;
+    const std::string plain = Touch(plainFolder.Path() + "f.exe");
+    EXPECT_EQ(os::SplitCommandLine(EncoderCommandLine(plain, "/my work/")),
+              ExpectedArguments(plain, "/my work/"));
+    const TTempFolder blankFolder("my programs");
+    const std::string blank = Touch(blankFolder.Path() + "f.exe");
+    EXPECT_EQ(os::SplitCommandLine(EncoderCommandLine(blank, "/w/")),
+              ExpectedArguments(blank, "/w/"));
+}
+
+TEST(EncoderCommandLine, TabsAndBackslashesInEncoderPathReachTheChild) {
+    const TTempFolder folder("my programs");
+    // The last name puts a backslash right before the closing quote, which must still close.
+    for (const char* name : {"f\t.exe", "f\\.exe", "f\\"}) {
+        SCOPED_TRACE(name);
+        const std::string encoder = Touch(folder.Path() + name);
+        EXPECT_EQ(os::SplitCommandLine(EncoderCommandLine(encoder, "/w/")),
+                  ExpectedArguments(encoder, "/w/"));
+    }
 }
 
 }  // namespace
